Two sign-in tests say too little about what was sent when the walk fails early. The missing-CSRF test also passes when the sandbox recorded no page request, or when a GET carried the credentials. The page-failure test compares the message alone. Both should pin the page requests made and show that no token request followed, so that a leak or a walk that runs on is noticed.

WithoutACsrfFieldNoCredentialsAreSent rests its main claim on a loop that expects each request to "sso" to be a GET. A loop over an empty record makes no comparison, so it passes when nothing was recorded. The comment above it argues that credentials travel in the POST, so GET requests alone prove that they never left. That assumes the client behaves correctly, which is what the test is meant to establish. A client that put the email into the query of the sign-in GET would satisfy the loop.

The page-failure loop has a related gap. It sets the SSO options, signs in and compares the message. For the "no ticket" case, a client that asked connectapi for a token first and only then returned "failed to find OAuth ticket" would pass. A walk that fetched a page twice would pass too.

For the CSRF test I assert that there are exactly two page requests, because the later lines index them, and then check their paths, /sso/embed and /sso/signin. Each must be a GET with an empty body, and its query must contain neither the escaped email nor the escaped password. I take both values from the sandbox's account and escape them with FormEscape, so the test follows the configured account. With a GET whose query contains username=athlete%40example.com, the present loop passes, whereas the new query check fails. With an empty record, the present loop passes and the size assertion fails.

For the page failures I join method and path of each request into one text and compare it as a whole: GET /sso/embed, GET /sso/signin, POST /sso/signin. A missing, repeated or reordered request then shows up in a readable mismatch, and the loop goes on to the next case, which an ASSERT on the size would prevent. The record has to be cleared at the start of each round, since otherwise the second case would see six page requests. Clearing also empties Failures(), so I check that list inside each round. An empty list also shows that the sandbox accepted the requests, so the error comes from the page that the case configured and not from a refused request. SCOPED_TRACE takes over the case name from the message comparison, because there are now several expectations per case.

Both tests also expect no request to connectapi, the host of the OAuth endpoints. I leave the consumer document on the bare localhost host out of this, because when it is fetched probably depends on a process-wide cache and is not the subject here. A shared helper in the fixture would be possible, but the two tests need different details: one looks into queries and bodies, the other only at the order of the walk. The message comparisons stay as they are, and the client itself needs no change.

@@ -124,8 +124,21 @@
   sandbox().SetSso({.omit_csrf = true});
   auto outcome = SignIn();
   EXPECT_EQ(Message(outcome), "failed to find CSRF token");
-  // The credentials travel in the POST, so finding GET requests alone shows that they never left.
-  for (const auto& r : sandbox().RequestsTo("sso")) EXPECT_EQ(r.method, "GET");
+  // The walk has to have reached the sign-in page and stopped there. The count is asserted, since
+  // the checks of the loop below would all hold for an empty record.
+  const auto pages = sandbox().RequestsTo("sso");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].path, "/sso/embed");
+  EXPECT_EQ(pages[1].path, "/sso/signin");
+  // A GET could still carry the credentials in its query, so they are looked for there as well.
+  const auto& account = sandbox().config().account;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.method, "GET");
+    EXPECT_EQ(page.body, "");
+    EXPECT_THAT(page.query, ::testing::Not(HasSubstr(test_support::FormEscape(account.email))));
+    EXPECT_THAT(page.query, ::testing::Not(HasSubstr(test_support::FormEscape(account.password))));
+  }
+  EXPECT_TRUE(sandbox().RequestsTo("connectapi").empty());
 }
 
 TEST_F(SsoLoginTest, ACsrfFieldBrokenOverTwoLinesStillSignsIn) {
@@ -172,8 +185,18 @@
       {"no ticket", {.omit_ticket = true}, "failed to find OAuth ticket"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the requests of the case before, so that the checks below speak of this walk alone.
+    sandbox().ClearRequests();
     sandbox().SetSso(c.sso);
-    EXPECT_EQ(Message(SignIn()), c.message) << c.name;
+    EXPECT_EQ(Message(SignIn()), c.message);
+    // The sandbox refused nothing, so the walk failed over the page that the case asks for.
+    EXPECT_THAT(sandbox().Failures(), ::testing::IsEmpty());
+    std::string walk;
+    for (const auto& r : sandbox().RequestsTo("sso")) walk += r.method + " " + r.path + "\n";
+    EXPECT_EQ(walk, "GET /sso/embed\nGET /sso/signin\nPOST /sso/signin\n");
+    // The walk ends at the page: no token is asked for after it.
+    EXPECT_TRUE(sandbox().RequestsTo("connectapi").empty());
   }
 }
 
